Some checks in the TAnIniFile tests do not prove what they are meant to. The read-back after a series of writes treats "S" and "s" as two sections, although a header matches in any case, so it would demand a value that a later write has replaced. The failed-load and Clear checks start from an empty store and would pass even if nothing were emptied. Line-break conversion and the CP1251 and UTF-8 path values are compared only loosely. These checks should fail when the class is wrong and pass when it is right.

The clearest fault is in the read-back loop of ProducesTheGoldenText. After the golden comparison, it reads each write back unless a later write replaced it. It decides that by comparing both the section and the key as exact strings. For the key this is right, because keys match only exactly. For the section it is wrong, because a header is matched in any case, as the class itself does when it writes.

Take the writes {"S","A","1"} and then {"s","A","2"} into an empty text. The second write finds the existing [S] header, so the text is "[S]|A=2|" in the table's notation. The present condition compares "s" with "S", finds them different and leaves overwritten false for the first write. The loop then expects ReadString("S", "A") to give "1", while a correct class gives "2". The test would blame the class for its own mistake.

With the section compared without regard to case, the same first write counts as overwritten and is skipped. The second write has no successor and is read back as "2", which is what the text holds. The golden comparison before the loop is unaffected, so the table entry still pins the exact text.

I put the comparison into a small helper, SameHeader, which uses std::equal over both ranges and std::tolower on unsigned char. The four-iterator form of std::equal also handles names of different length. It folds ASCII letters only, and that is enough because the section names in the table are ASCII. I do not want this helper to suggest how the class treats Cyrillic header names, so its comment states the limit.

One alternative is to write every table entry with the same spelling and leave the loop alone. That keeps the trap in place for the next person who adds a mixed-case entry, and it leaves repeated writes under differently spelled headers untested. Another is to drop the read-back and trust the golden text, but that gives up a useful check that writing and reading agree.

The new table entries exercise the corrected rule from several sides. One writes the same key under "S" and "s", and another does so under a header that already exists in a third spelling. A third puts a different section with the same key between the two writes, so that x under [B] must survive. The last writes "Ver" and "ver" in one section and expects two separate lines, which keeps anyone from relaxing the key comparison along with the section comparison.

The missing-file test has a different weakness. It makes a new TAnIniFile, lets the load fail and then expects Ver to read as empty. A new store is empty anyway, so this passes even if a failed load leaves old content behind. The class promises that the store is empty after a failed load, and that promise matters most when the object already holds settings.

So I fill the store with Ver=7 first and confirm that it reads as "7". After the failed load, Text() must be empty, and the string, integer and boolean reads must give "", 0 and false. If the load kept the old text, the present check would not notice, whereas the new one would see "7". I also check after the successful save that the prompt log still holds just the one message from the load.

The typed-write test calls Clear on a store that has never held anything, which proves nothing about Clear. Giving it "[S]|n=7|old=1|" beforehand makes the call meaningful. If Clear did nothing, the old=1 line would survive into the text compared further down, and the direct check that Text() is empty names the culprit sooner.

The line-break test only reads two values and later checks that CR and LF come in pairs. A conversion that doubled each break would still yield correct pairs and readable values, since blank lines do not stop a lookup. I therefore store the expected text beside each input and compare it straight after SetText. For "[MainSettings]\n\rVer=1\r\rDMPath=/x/" the expected text is "[MainSettings]||Ver=1||DMPath=/x/", with two breaks in both places and none at the end.

I compare that golden text before any write. For the fourth input, whose last line has no break, I would have to assume details about how a write completes that line, and this test is about conversion. The pair check after the writes stays as it is and still covers the edited text. A structured binding keeps the name text, so the failure messages in the rest of the loop need no change.

In the encoding test, the loop over the files saved as UTF-8 compares only the first three characters of DMPath, because the path differs between entries. Every entry starts with "C:\", so a wrongly decoded folder name gets past that line. Storing the full expected path in each entry removes the reason for the prefix. The second entry must then read "C:\Игры\ДМ\" in full from its CP1251 bytes.

Each entry also says whether its file is CP1251, so that IsCp1251() is checked after loading: true for the second entry, false for the other two. After each save I load the file into a new object and read both paths again. The three saved files are UTF-8, including the second one, so the flag must be false there. The file that stays in CP1251 gets the same treatment, with the flag still true. I use a new object for each load so that no state from the earlier one can help.

What these tests should pin down is therefore exact text or whole values wherever a prefix or an empty starting state hid a failure. Everything I expect follows from the interface's stated behaviour and from the bytes already in the tests, so the class needs no change. The only new includes are algorithm for std::equal and string_view, which the helper names in its signature.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ScriptedPrompts.h"
@@ -192,7 +194,31 @@
     // that it stays a line of its own.
     {"lone CR: new key", "[A]|x=1\r", {{"A", "y", "2"}}, "[A]|x=1|y=2|"},
     {"lone CR: new section", "[A]|x=1\r", {{"B", "y", "2"}}, "[A]|x=1||[B]|y=2|"},
+    // Sections named in different case are one section, so the later write
+    // replaces the earlier one; keys in different case stay two keys.
+    {"one section in two cases", "", {{"S", "A", "1"}, {"s", "A", "2"}}, "[S]|A=2|"},
+    {"existing section in three cases",
+     "[mainsettings]|Ver=1|",
+     {{"MainSettings", "Ver", "2"}, {"MAINSETTINGS", "Ver", "3"}},
+     "[mainsettings]|Ver=3|"},
+    {"same key of another section in between",
+     "",
+     {{"A", "x", "1"}, {"B", "x", "2"}, {"a", "x", "3"}},
+     "[A]|x=3||[B]|x=2|"},
+    {"one key in two cases",
+     "",
+     {{"S", "Ver", "1"}, {"S", "ver", "2"}},
+     "[S]|Ver=1|ver=2|"},
 };
+
+// Whether two section names mean the same header, which is matched in any case. Only ASCII letters
+// are folded, which is enough for the names in kWrites.
+bool SameHeader(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
 
 class IniWrite : public ::testing::TestWithParam<WriteCase> {};
 
@@ -207,11 +233,12 @@
   // What was written reads back.
   for (const Write& w : c.writes) {
     // A write is read back only if no later entry writes the same section and key. For example
-    // {"S","A","-5"} is skipped because {"S","A","6"} follows it. The entries sit in one vector,
-    // so a higher address means a later write.
+    // {"S","A","-5"} is skipped because {"S","A","6"} follows it. The section is compared in any
+    // case and the key exactly, as the class does, so {"s","A","6"} would replace it too. The
+    // entries sit in one vector, so a higher address means a later write.
     bool overwritten = false;
     for (const Write& later : c.writes)
-      if (&later > &w && std::string_view(later.section) == w.section &&
+      if (&later > &w && SameHeader(later.section, w.section) &&
           std::string_view(later.key) == w.key)
         overwritten = true;
     if (!overwritten) {
@@ -231,7 +258,10 @@
 TEST(IniWriteTyped, IntegersAndBooleans) {
   ScriptedPrompts prompts;
   TAnIniFile ini(prompts);
+  // The store is filled first, so that Clear has something to drop.
+  ini.SetText(Crlf("[S]|n=7|old=1|"));
   ini.Clear();
+  EXPECT_EQ(ini.Text(), "");
   // -2147483647 - 1 is the smallest 32-bit int, written without the literal 2147483648, which is
   // too large for an int; it must round-trip through the text "-2147483648".
   ini.WriteInteger("S", "n", -2147483647 - 1);
@@ -265,18 +295,26 @@
 }
 
 TEST(IniFile, LinesEndingInLfOrCrAloneAreReadAndWrittenWithCrLf) {
+  struct Breaks {
+    const char* text;
+    // The text as it must be held, in '|' notation.
+    const char* held;
+  };
   // These texts use LF alone, CR alone, a mix, and LF followed by CR; each must still yield Ver
   // and DMPath.
-  const char* const texts[] = {
-      "[MainSettings]\nVer=1\nDMPath=/x/\n",
-      "[MainSettings]\rVer=1\rDMPath=/x/\r",
-      "[MainSettings]\r\nVer=1\nDMPath=/x/\r",
-      "[MainSettings]\n\rVer=1\r\rDMPath=/x/",  // LF CR is two breaks
+  const Breaks texts[] = {
+      {"[MainSettings]\nVer=1\nDMPath=/x/\n", "[MainSettings]|Ver=1|DMPath=/x/|"},
+      {"[MainSettings]\rVer=1\rDMPath=/x/\r", "[MainSettings]|Ver=1|DMPath=/x/|"},
+      {"[MainSettings]\r\nVer=1\nDMPath=/x/\r", "[MainSettings]|Ver=1|DMPath=/x/|"},
+      // LF CR is two breaks, and so is CR CR.
+      {"[MainSettings]\n\rVer=1\r\rDMPath=/x/", "[MainSettings]||Ver=1||DMPath=/x/"},
   };
-  for (const char* text : texts) {
+  for (const auto& [text, held] : texts) {
     ScriptedPrompts prompts;
     TAnIniFile ini(prompts);
     ini.SetText(text);
+    // Reading skips blank lines, so only the whole text shows a break that was doubled or lost.
+    EXPECT_EQ(ini.Text(), Crlf(held)) << text;
     EXPECT_EQ(ini.ReadInteger("MainSettings", "Ver"), 1) << text;
     EXPECT_EQ(ini.ReadString("MainSettings", "DMPath"), "/x/") << text;
     ini.WriteString("MainSettings", "Ver", "2");
@@ -313,31 +351,49 @@
   EXPECT_EQ(testing::ReadFile(dir("DiDevu.ini")),
             Crlf("[MainSettings]|DMPath=") + cp1251Path + "\r\nWork=D:\\\xCC\xEE\xE4\xFB\\\r\n");
 
+  // Loaded again, the saved file is still taken as CP1251 and gives back both values.
+  TAnIniFile saved(prompts);
+  ASSERT_TRUE(saved.LoadFromFile(dir("DiDevu.ini")));
+  EXPECT_TRUE(saved.IsCp1251());
+  EXPECT_EQ(saved.ReadString("MainSettings", "DMPath"), "C:\\Игры\\ДМ\\");
+  EXPECT_EQ(saved.ReadString("MainSettings", "Work"), "D:\\Моды\\");
+
   // A UTF-8 file stays UTF-8, with its byte order mark if it had one; a
   // character CP1251 has not keeps the file in UTF-8 rather than losing it.
   struct Case {
-    std::string before, work, after;
+    std::string before;
+    // Whether the bytes of before are CP1251.
+    bool cp1251;
+    // The whole DMPath held in before, as UTF-8.
+    std::string dmPath;
+    std::string work, after;
   };
   // The first case is UTF-8 and stays UTF-8. In the second, the new value has a character CP1251
   // lacks, so the whole file, old DMPath included, is saved as UTF-8. The third keeps its byte
   // order mark.
   const Case keptAsUtf8[] = {
-      {Crlf("[MainSettings]|DMPath=C:\\Игры\\|"), "D:\\Моды\\",
+      {Crlf("[MainSettings]|DMPath=C:\\Игры\\|"), false, "C:\\Игры\\", "D:\\Моды\\",
        Crlf("[MainSettings]|DMPath=C:\\Игры\\|Work=D:\\Моды\\|")},
-      {Crlf("[MainSettings]|DMPath=") + cp1251Path + "\r\n", "D:\\游戏\\",
-       Crlf("[MainSettings]|DMPath=C:\\Игры\\ДМ\\|Work=D:\\游戏\\|")},
-      {"\xEF\xBB\xBF" + Crlf("[MainSettings]|DMPath=C:\\Игры\\|"), "D:\\Моды\\",
-       "\xEF\xBB\xBF" + Crlf("[MainSettings]|DMPath=C:\\Игры\\|Work=D:\\Моды\\|")},
+      {Crlf("[MainSettings]|DMPath=") + cp1251Path + "\r\n", true, "C:\\Игры\\ДМ\\",
+       "D:\\游戏\\", Crlf("[MainSettings]|DMPath=C:\\Игры\\ДМ\\|Work=D:\\游戏\\|")},
+      {"\xEF\xBB\xBF" + Crlf("[MainSettings]|DMPath=C:\\Игры\\|"), false, "C:\\Игры\\",
+       "D:\\Моды\\", "\xEF\xBB\xBF" + Crlf("[MainSettings]|DMPath=C:\\Игры\\|Work=D:\\Моды\\|")},
   };
   for (const Case& c : keptAsUtf8) {
     testing::WriteFile(dir("DiDevu.ini"), c.before);
     TAnIniFile again(prompts);
     ASSERT_TRUE(again.LoadFromFile(dir("DiDevu.ini")));
-    // DMPath differs between the cases, so only the common start is compared.
-    EXPECT_EQ(again.ReadString("MainSettings", "DMPath").substr(0, 3), "C:\\");
+    EXPECT_EQ(again.IsCp1251(), c.cp1251) << c.after;
+    EXPECT_EQ(again.ReadString("MainSettings", "DMPath"), c.dmPath) << c.after;
     again.WriteString("MainSettings", "Work", c.work);
     ASSERT_TRUE(again.SaveToFile(dir("DiDevu.ini")));
     EXPECT_EQ(testing::ReadFile(dir("DiDevu.ini")), c.after);
+    // What was saved is UTF-8 in every case, and both values come back from it.
+    TAnIniFile reread(prompts);
+    ASSERT_TRUE(reread.LoadFromFile(dir("DiDevu.ini")));
+    EXPECT_FALSE(reread.IsCp1251()) << c.after;
+    EXPECT_EQ(reread.ReadString("MainSettings", "DMPath"), c.dmPath) << c.after;
+    EXPECT_EQ(reread.ReadString("MainSettings", "Work"), c.work) << c.after;
   }
   EXPECT_THAT(prompts.shown, IsEmpty());
 }
@@ -346,15 +402,23 @@
   testing::TempFolder dir;
   ScriptedPrompts prompts;
   TAnIniFile ini(prompts);
+  // The store holds a value beforehand; a new one would read empty whatever the load did.
+  ini.SetText(Crlf("[MainSettings]|Ver=7|"));
+  ASSERT_EQ(ini.ReadString("MainSettings", "Ver"), "7");
   EXPECT_FALSE(ini.LoadFromFile(dir("DiDevu.ini")));
   // The failed load shows exactly one message.
   EXPECT_EQ(prompts.shown.size(), 1u);
-  // After a failed load, every read returns empty.
+  // After a failed load the old text is gone, and every read returns empty.
+  EXPECT_EQ(ini.Text(), "");
   EXPECT_EQ(ini.ReadString("MainSettings", "Ver"), "");
+  EXPECT_EQ(ini.ReadInteger("MainSettings", "Ver"), 0);
+  EXPECT_FALSE(ini.ReadBool("MainSettings", "Ver"));
   // A fresh file: cleared, written whole, saved.
   ini.Clear();
   ini.WriteInteger("MainSettings", "Ver", 1);
   EXPECT_TRUE(ini.SaveToFile(dir("DiDevu.ini")));
+  // The save succeeds silently, so the load's message is still the only one.
+  EXPECT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(testing::ReadFile(dir("DiDevu.ini")), Crlf("[MainSettings]|Ver=1|"));
 }
 
